The about box shows the version, the notice and the system figures, but a user who wants to pass them on in a problem report has to retype them, because the box offers no way to take them out. Pressing Ctrl+C or Ctrl+Insert in the open box should put these lines on the clipboard as plain text, one per line, with a label before each system figure. The notice line should read "Copied to the clipboard" for a moment and then show the notice again. F1, F2, OK and cancelling must work as they do now.

The about box exists to tell a person which version is running and on what system, and the usual reason to open it is to tell somebody else. Today the procedure fills its fields with `plat::set_item_text` in `Msg::InitDialog`, and that is where the information ends. The only key handling is the hook on the OK button, which reacts to `plat::kKeyF1` and `plat::kKeyF2` and returns false for any other key, so Ctrl+C does nothing there.

The cause is simply a missing path from the fields to the clipboard. Everything needed is at hand: `plat::clipboard_set_text` is declared in the same platform header as `memory_available_kb` and `disk_free_kb`, and `plat::get_item_text` reads a field back by its id. Message boxes on many desktops already answer Ctrl+C by copying their text, so a user may well try it here too. Ctrl+Insert is the older key for the same action and suits this program's older users, so I accept both.

The copied text should be what the box shows, not a second measurement. Free memory moves constantly, and if I called `plat::memory_available_kb` again at the key press, the pasted figure could differ from the one on the screen. I therefore read the version line and the four system fields back from their controls. A small table, `kReportLines`, pairs each system field's id with a label and also fixes their order in the copied text.

The labels are needed because the bare values are ambiguous. The memory and disk fields are both produced by `FreeKbLine`, so without a label the text would hold two "KB Free" lines that nobody could tell apart. The coprocessor field would be just "Present". I use "System: ", "Coprocessor: ", "Memory: " and "Disk: ". These are my own wording for plain text, and they do not have to match the captions in the dialog template character for character.

A copy that gives no sign of having happened makes people press the key again or doubt the result. A message box on top of the about box would be heavy for this, and a new label would need a change to the template, which lives elsewhere. The notice line can carry the confirmation instead: it shows `kCopiedText` for 1500 milliseconds, and then a timer puts `kNoticeText` back. The confirmation is shorter than the notice, so it should fit the same control.

Borrowing that line creates one trap. If the report read the notice from its control, a second Ctrl+C within the 1500 milliseconds would copy "Copied to the clipboard" in place of the copyright line. `AboutReport` therefore takes the notice from `kNoticeText` and reads only the other fields from the dialog. Two quick copies then give identical text, since this procedure writes those other fields only in `Msg::InitDialog`.

The second quick copy should also get its full time on the screen. I do not want to rely on what `plat::set_timer` does with an id that is already running, so `CopyReport` calls `plat::kill_timer` first and then sets the timer anew. On the first copy there is no such timer to stop, and I expect the platform to treat that call as a no-op, as it does for dead handles. That assumption still has to be checked.

The timer has to act once, so the `Msg::Timer` case restores the notice through a helper that also kills the timer. Any other timer id returns false, which is what the default branch gives every timer message today. The dialog can also be closed while the timer is pending. The platform probably drops a window's timers with the window, but the code that starts a timer should stop it, so OK, cancel and `Msg::Close` go through one helper, `EndAbout`. It kills the timer and then calls `plat::end_dialog` with the same result as now: 1 for OK and 0 for the other two.

The keys stay in the hook on the OK button, because that is where F1 and F2 already arrive. I move the decision into a function, `AboutKey`, since the lambda would otherwise hold two unrelated actions; the lambda then only captures `dlg`, which copying needs and help does not. Help keeps its behaviour, including that it ignores modifiers. Copying requires the modifiers to be exactly `plat::kModCtrl`, so a plain C, plain Insert or Ctrl+Shift+C falls through to the default handling as before.

Take a box in which the platform reported 2048 KB of memory and 4096 KB on the disk. With the present code, Ctrl+C reaches the hook with `k.param` equal to 'C', fails the F1/F2 test and returns false, and the clipboard is left as it was. With the new code the clipboard gets six lines: "Version 0.1.0", the notice, "System: 80x86 Enhanced Mode Paged Memory", "Coprocessor: Present", "Memory: 2048 KB Free" and "Disk: 4096 KB Free". As a second example, F1 in the same box opens the help topic under both versions and leaves the clipboard alone.

Nothing that other code relies on changes. The line functions and the procedure keep their signatures, and the texts the box shows when it opens are the same, so a test that reads the version field after opening still finds `VersionLine()`. The comment at the head of the file lists what the box does, so it should mention the copying as well.

A test can drive this with a scripted answer whose `before_press` step sends Ctrl+C to the OK button through `plat::simulate_key`. It should check that the notice field then reads "Copied to the clipboard", and that after waiting past the 1500 milliseconds it equals `kNoticeText` again. It should also press a plain C and find the notice untouched. Checking the clipboard contents needs a way to read them, which the platform header does not declare, so that part probably needs support in the test itself. Two copies in a row are worth covering there, since that is where the borrowed notice line could leak into the text.

@@ -1,4 +1,5 @@
-// The about box "DLG_ABOUT": the picture, the version and notice lines and the system figures.
+// The about box "DLG_ABOUT": the picture, the version and notice lines and the system figures,
+// which Ctrl+C or Ctrl+Insert copies as plain text.
 #include "gui/ui/about_box.h"
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 constexpr bool kPaging = true;
 constexpr bool kHasCoprocessor = true;
 
+// Shown in the notice line for a moment after a copy; shorter than the notice, so it fits.
+constexpr const char* kCopiedText = "Copied to the clipboard";
+constexpr int kCopiedTimer = 1;
+constexpr int kCopiedMs = 1500;
+
+// The system lines of the copied text, in its order. The labels tell the two "KB Free" apart.
+struct ReportLine {
+  const char* label;
+  int id;
+};
+constexpr ReportLine kReportLines[] = {
+    {"System: ", about_ids::kEnvironment},
+    {"Coprocessor: ", about_ids::kCoprocessor},
+    {"Memory: ", about_ids::kMemory},
+    {"Disk: ", about_ids::kDisk},
+};
+
 // Centres the picture in its frame when the frame is larger; a smaller frame shows its top-left
 // part, which the frame size in the template avoids at the usual dialog fonts.
 void PlacePicture(plat::Hwnd dlg) {
@@ -30,6 +48,47 @@
   int w = frame.w > kAboutPictureWidth ? kAboutPictureWidth : frame.w;
   int h = frame.h > kAboutPictureHeight ? kAboutPictureHeight : frame.h;
   plat::move(pic, x, y, w, h);
+}
+
+// The box as text, with the figures it shows rather than newly taken ones. The notice comes from
+// its constant: its control may hold kCopiedText.
+std::string AboutReport(plat::Hwnd dlg) {
+  std::string s = plat::get_item_text(dlg, about_ids::kVersion) + "\n" + kNoticeText + "\n";
+  for (const ReportLine& line : kReportLines) {
+    s += line.label + plat::get_item_text(dlg, line.id) + "\n";
+  }
+  return s;
+}
+
+void CopyReport(plat::Hwnd dlg) {
+  plat::clipboard_set_text(AboutReport(dlg));
+  plat::set_item_text(dlg, about_ids::kNotice, kCopiedText);
+  plat::kill_timer(dlg, kCopiedTimer);  // a repeated copy starts the time anew
+  plat::set_timer(dlg, kCopiedTimer, kCopiedMs);
+}
+
+void RestoreNotice(plat::Hwnd dlg) {
+  plat::kill_timer(dlg, kCopiedTimer);
+  plat::set_item_text(dlg, about_ids::kNotice, kNoticeText);
+}
+
+void EndAbout(plat::Hwnd dlg, int result) {
+  plat::kill_timer(dlg, kCopiedTimer);
+  plat::end_dialog(dlg, result);
+}
+
+// The keys typed on the OK button: help and copying. True when the key was one of them.
+bool AboutKey(plat::Hwnd dlg, const plat::Message& k) {
+  if (k.type != plat::Msg::KeyDown) return false;
+  if (k.param == plat::kKeyF1 || k.param == plat::kKeyF2) {
+    ShowHelp(kAboutHelpTopic);
+    return true;
+  }
+  if (k.modifiers == plat::kModCtrl && (k.param == 'C' || k.param == plat::kKeyInsert)) {
+    CopyReport(dlg);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,21 +149,18 @@
       plat::set_item_text(dlg, kCoprocessor, CoprocessorLine(kHasCoprocessor));
       plat::set_item_text(dlg, kMemory, FreeKbLine(plat::memory_available_kb() * 1024));
       plat::set_item_text(dlg, kDisk, FreeKbLine(plat::disk_free_kb(plat::current_dir()) * 1024));
-      plat::hook_control(plat::item(dlg, kOk), [](plat::Hwnd, const plat::Message& k) {
-        if (k.type != plat::Msg::KeyDown) return false;
-        if (k.param != plat::kKeyF1 && k.param != plat::kKeyF2) return false;
-        ShowHelp(kAboutHelpTopic);
-        return true;
+      plat::hook_control(plat::item(dlg, kOk), [dlg](plat::Hwnd, const plat::Message& k) {
+        return AboutKey(dlg, k);
       });
       return true;
     }
     case plat::Msg::Command:
       if (m.id == kOk) {
-        plat::end_dialog(dlg, 1);
+        EndAbout(dlg, 1);
         return true;
       }
       if (m.id == 2) {
-        plat::end_dialog(dlg, 0);
+        EndAbout(dlg, 0);
         return true;
       }
       if (m.id == 9041) {
@@ -112,8 +168,12 @@
         return true;
       }
       return false;
+    case plat::Msg::Timer:
+      if (m.id != kCopiedTimer) return false;
+      RestoreNotice(dlg);
+      return true;
     case plat::Msg::Close:
-      plat::end_dialog(dlg, 0);
+      EndAbout(dlg, 0);
       return true;
     default:
       return false;
